The viewport camera tests check pointer and window conversions on clients that are wider than they are high, such as 400 by 300. A viewport in a split layout can easily be higher than it is wide, and an aspect below 1 is then a plausible place for the projection code to go wrong unnoticed.

Please cover a tall client as well: the drawing area and view volume, the project and unproject round trip in all eight known projections, screen-to-world in the orthographic views and the default perspective view, and dragging along an axis. The existing checks should stay as strict as they are.

The axis drag test builds its projection from ViewportAspect(400, 300) and its drawing area from DrawingRect(400, 300), and it passes 400 and 300 to AxisParameterUnderPointer. The perspective ScreenToWorld check uses the same client and asks for pixel (200, 150). The drawing-area check ends with a height of 48 for a 98-pixel width. All of these describe something wider than it is high.

That matters because an aspect above 1 hides a whole class of mistakes. Suppose someone decides to keep the aspect from dropping below 1, or to fit the view volume to the shorter side of the client. At 400 by 300 the aspect is 4/3, so a floor of 1 has no effect and the axis drag checks still pass. At 300 by 400 the aspect is 0.75, and the same floor would stretch the view by a third.

The header settles what the result should be. ViewportAspect is documented as client width over height, and ProjectionMatrix takes that aspect for both kinds of projection. A tall client should therefore keep the full height of the view volume and lose only width. I can work the expected values out from this by hand without relying on what the functions happen to return.

I use 300 by 400 throughout. It is the landscape size turned on its side, so the numbers are easy to compare, and the one-pixel border leaves a drawing area of 298 by 398 starting at (1, 1). Its right edge is window x 299 and its top edge is window y 399. Those edges are whole pixels, so I can aim a pointer exactly at a corner of the view volume and avoid an awkward fraction in the expected values.

The first new check covers the projection itself. With aspect 0.75 the orthographic box should send (0.75, 1, -50) to (1, 1, 1) and the opposite corner to (-1, -1, -1). For perspective, the half height at depth 10 is 10 times the tangent of 30 degrees and the half width is 7.5 times that tangent. I pass that corner to Project with an identity modelview and expect window coordinates (299, 399). Project does the division by w, so the test needs no division of its own.

The round trip through Project and Unproject deserves more than one projection on the tall client. I loop from kProjTop to kProjCamera and set the orthographic pan and zoom and both sets of angles on each state, because each projection picks its own fields. The point (3, -2, 7) has to come back in all eight. Any failure message carries the projection number, since a bare mismatch inside a loop would not say which view broke.

The tolerance in that loop is 1e-2, while the existing round trip keeps its 1e-3. The difference is deliberate. At zoom 0.05 the 100-unit depth of the orthographic box covers 2000 world units, so a small rounding error in window depth becomes a larger error along the viewing axis. A hundredth of a unit is still far below anything a wrong aspect would produce, and the existing check is not loosened.

For ScreenToWorld I choose pixel (299, 1). Pointer y counts downward, so on a 400-pixel-high client that is window y 399, the top right corner of the drawing area. At zoom 0.01 the corner lies 0.75 / 0.01 = 75 units to the right and 1 / 0.01 = 100 units up. The front view should return (75, 100, 0). If the aspect were held at 1, x would come out as 100, which is 25 units away against a tolerance of 0.05.

The other orthographic views give the same two distances on different axes. The top view has -z pointing up, so its corner is (75, 0, -100), and the bottom view turns that into (75, 0, 100). The back view runs right along -x, while the left and right views run along +z and -z. Having one corner for each of the six views checks the horizontal and vertical directions together, so I do not need separate rows for right and up.

The perspective view needs its own expectation, because the returned point lies just in front of the eye at half depth. The present centre check already uses 2 * 0.5 * 500 / 500.5, about 0.999, as that distance. At the top right corner the point should also move up by 0.999 times the tangent of 30 degrees, about 0.577, and right by three quarters of that, about 0.433. The expected result is therefore close to (0.433, 30.577, 99.001). The centre pixel alone cannot reveal a wrong aspect, because both offsets are zero there.

In the axis drag test I prefer to give each case a client size instead of copying the whole loop. The size goes last in the case struct and defaults to 400 by 300, so the present rows keep their meaning as they stand. The new rows go at the start of the table, because a remark beside it probably singles out one axis by its position as the last.

The loop body then has to take its size from the case everywhere. The least obvious place is the flip from window y to pointer y, which subtracts from a literal 300 today. On a 400-pixel-high client that would put the pointer 100 pixels too high. I also keep the view matrix, projection and drawing area in locals, so that projecting the target and projecting the found point are certain to use the same client.

The front view row shows the numbers. The target is (1, 2, 0) plus 3.5 along x, which is (4.5, 2, 0). At zoom 0.05 and aspect 0.75 it lands near window (194.7, 219.9), so the rounded pointer is (195, 180). The axis point found there is at t of about 3.53 instead of 3.5, and it projects to window x 195. That is 0.3 pixels away, within the one-pixel tolerance that the loop already applies.

The second tall row drags along the y axis in perspective, where the larger client dimension matters most. I leave the final check, looking straight down an axis, at 400 by 300, because its failure comes from the direction of the ray and not from the shape of the client. The tests rely only on functions the viewport headers already declare, and the camera code needs no change for them. If one of the orthographic corner checks ever fails, the expected value can be recomputed from the aspect and the zoom alone.

@@ -5,7 +5,8 @@
  * state fields, call ViewMatrix or ScreenToWorld, and compare the result with hand-worked points.
  * The round-trip tests chain ViewMatrix, ProjectionMatrix and DrawingRect into Project, then into
  * Unproject or AxisParameterUnderPointer. Those functions must therefore agree on window
- * coordinates and on the one-pixel border.
+ * coordinates and on the one-pixel border. The cases on a 300 by 400 client repeat the
+ * conversions with an aspect below 1.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,27 @@
     EXPECT_EQ(r.y, 1);
     EXPECT_EQ(r.width, 98);
     EXPECT_EQ(r.height, 48);
+}
+
+// A client higher than it is wide has an aspect below 1. The view volume must keep its height and
+// lose only width, in the orthographic box and in the perspective frustum alike.
+TEST(Projection, TallClientNarrowsOnlyTheWidth) {
+    EXPECT_FLOAT_EQ(ViewportAspect(300, 400), 0.75f);
+    const rgViewportRect vp = DrawingRect(300, 400);
+    EXPECT_EQ(vp.width, 298);
+    EXPECT_EQ(vp.height, 398);
+    // The orthographic box: x +-0.75, y still +-1.
+    const matrix44 ortho = ProjectionMatrix(kProjFront, 0.75f);
+    EXPECT_TRUE(Near(ortho.Transform({0.75f, 1, -50}), {1, 1, 1}));
+    EXPECT_TRUE(Near(ortho.Transform({-0.75f, -1, 50}), {-1, -1, -1}));
+    // At depth 10 the frustum reaches 10t up and 7.5t right, t being tan 30 degrees. That corner
+    // must land on the top right corner of the drawing area.
+    const float t = std::tan(kPi / 6);
+    const matrix44 persp = ProjectionMatrix(kProjPerspective, 0.75f);
+    double wx, wy, wz;
+    ASSERT_TRUE(Project({7.5f * t, 10 * t, -10}, matrix44(), persp, vp, wx, wy, wz));
+    EXPECT_NEAR(wx, 299, 1e-2);
+    EXPECT_NEAR(wy, 399, 1e-2);
 }
 
 TEST(Projection, OrthographicBoxAndPerspectiveFrustum) {
@@ -159,6 +181,27 @@
     EXPECT_TRUE(Near(back, {3, -2, 7}, 1e-3f));
 }
 
+// The same round trip on a client higher than it is wide, for all eight known projections. At zoom
+// 0.05 the 100-unit depth of the orthographic box covers 2000 world units, hence the wider
+// tolerance.
+TEST(Unproject, InvertsProjectOnATallClient) {
+    const rgViewportRect vp = DrawingRect(300, 400);
+    for (int projection = kProjTop; projection <= kProjCamera; ++projection) {
+        rgViewportState s;
+        s.projection = projection;
+        s.orthoView.set(1, 2, 0.05f);
+        s.perspAngles.set(0.3f, -0.7f, 0);
+        s.cameraAngles.set(0.3f, -0.7f, 0);
+        const matrix44 mv = ViewMatrix(s);
+        const matrix44 proj = ProjectionMatrix(projection, ViewportAspect(300, 400));
+        double wx, wy, wz;
+        ASSERT_TRUE(Project({3, -2, 7}, mv, proj, vp, wx, wy, wz)) << "projection " << projection;
+        vector3 back;
+        ASSERT_TRUE(Unproject(wx, wy, wz, mv, proj, vp, back)) << "projection " << projection;
+        EXPECT_TRUE(Near(back, {3, -2, 7}, 1e-2f)) << "projection " << projection;
+    }
+}
+
 struct ScreenCase {
     const char* name;
     int projection;
@@ -202,6 +245,35 @@
     EXPECT_TRUE(Near(p, {0, 30, 100 - 2 * 0.5f * 500 / 500.5f}, 1e-3f));
 }
 
+// A 300 x 400 client: the drawing area is 298 x 398 from (1, 1), so pointer pixel (299, 1) is its
+// top right corner and shows the corner of the view volume.
+TEST(ScreenToWorld, TallClientCornerIsTheCornerOfTheView) {
+    // At zoom 0.01 the corner is 0.75 / 0.01 = 75 units right and 1 / 0.01 = 100 units up.
+    const struct {
+        const char* name;
+        int projection;
+        vector3 expected;
+    } corners[] = {
+        {"top", kProjTop, {75, 0, -100}},
+        {"bottom", kProjBottom, {75, 0, 100}},
+        {"left", kProjLeft, {0, 100, 75}},
+        {"right", kProjRight, {0, 100, -75}},
+        {"front", kProjFront, {75, 100, 0}},
+        {"back", kProjBack, {-75, 100, 0}},
+    };
+    for (const auto& c : corners) {
+        rgViewportState s;
+        s.projection = c.projection;
+        s.orthoView.set(0, 0, 0.01f);
+        EXPECT_TRUE(Near(ScreenToWorld(s, 300, 400, 299, 1), c.expected, 0.05f)) << c.name;
+    }
+    // In perspective the corner moves away from the line of sight in proportion to the depth.
+    rgViewportState s;  // eye at (0, 30, 100) looking down -z
+    const float depth = 2 * 0.5f * 500 / 500.5f;
+    const float up = depth * std::tan(kPi / 6);
+    EXPECT_TRUE(Near(ScreenToWorld(s, 300, 400, 299, 1), {0.75f * up, 30 + up, 100 - depth}, 1e-3f));
+}
+
 // The point of an axis under the pointer: project a point of the axis to
 // the screen, and the pointer there finds it again (within a pixel).
 TEST(AxisDrag, ThePointUnderThePointerIsFoundOnTheAxis) {
@@ -212,7 +284,10 @@
         int projection;
         vector3 origin, axis;
         float t;
+        int width = 400, height = 300;  // client size
     } cases[] = {
+        {"front view, tall client", kProjFront, {1, 2, 0}, {1, 0, 0}, 3.5f, 300, 400},
+        {"perspective, tall client", kProjPerspective, {0, 0, 0}, {0, 1, 0}, 12, 300, 400},
         {"front view, x axis", kProjFront, {1, 2, 0}, {1, 0, 0}, 3.5f},
         {"perspective, x axis", kProjPerspective, {0, 0, 0}, {1, 0, 0}, 12},
         {"perspective, a tilted axis", kProjPerspective, {5, -2, 3}, {0.6f, 0.8f, 0}, -7},
@@ -227,18 +302,20 @@
         s.perspAngles.set(0.3f, -0.4f, 0);
         const vector3 target = c.origin + c.axis * c.t;
         double wx, wy, wz;
-        ASSERT_TRUE(Project(target, ViewMatrix(s), ProjectionMatrix(s.projection, ViewportAspect(400, 300)),
-                            DrawingRect(400, 300), wx, wy, wz))
+        const matrix44 mv = ViewMatrix(s);
+        const matrix44 proj = ProjectionMatrix(s.projection, ViewportAspect(c.width, c.height));
+        const rgViewportRect vp = DrawingRect(c.width, c.height);
+        ASSERT_TRUE(Project(target, mv, proj, vp, wx, wy, wz)) << c.name;
+        // Window y counts up from the bottom and pointer y counts down from the top, so y is
+        // flipped against the client height and rounded to a whole pixel.
+        const int x = static_cast<int>(std::lround(wx));
+        const int y = c.height - static_cast<int>(std::lround(wy));
+        float t = 0;
+        ASSERT_TRUE(AxisParameterUnderPointer(s, c.width, c.height, x, y, c.origin, c.axis, t))
             << c.name;
-        // Window y counts up from the bottom and pointer y counts down from the top, so y is
-        // flipped against the 300-pixel client height and rounded to a whole pixel.
-        const int x = static_cast<int>(std::lround(wx)), y = 300 - static_cast<int>(std::lround(wy));
-        float t = 0;
-        ASSERT_TRUE(AxisParameterUnderPointer(s, 400, 300, x, y, c.origin, c.axis, t)) << c.name;
         const vector3 found = c.origin + c.axis * t;
         double fx, fy, fz;
-        Project(found, ViewMatrix(s), ProjectionMatrix(s.projection, ViewportAspect(400, 300)),
-                DrawingRect(400, 300), fx, fy, fz);
+        Project(found, mv, proj, vp, fx, fy, fz);
         // Rounding the pointer to a pixel shifts t along the axis, most of all for the axis toward
         // the eye. Comparing screen positions within a pixel is what stays stable.
         EXPECT_NEAR(fx, wx, 1.0) << c.name;
